File names are matched against wildcard patterns incorrectly in two cases. A name that itself begins with "*", such as "*Live.mp3", is left out of a "*.mp3" list. "?" is meant to stand for one character, but it fails on a character that UTF-16 stores in two units, such as an emoji. Such files silently go missing from file lists.

Rework the matching so that "*" in a pattern is always a wildcard and "?" takes exactly one whole character. A pattern list should be interpreted once per listing, not again for every file. Other matching results stay as they are.

The matcher is globMatch, which walks a case-folded name and a case-folded pattern together, one QChar at a time. In each step it first asks whether pattern[p] is "?" or equals name[n], and only then whether pattern[p] is "*". That order is the cause of the first fault. When the name has a literal "*" at the point where the pattern has its wildcard, the equality test succeeds and the wildcard is consumed as an ordinary character. The variable star is then never set, so the matcher has nothing to fall back to.

Take "*Live.mp3" against "*.mp3". After folding, the name is "*live.mp3". At n = 0 and p = 0 both texts hold "*", so both indexes go to 1. Then "l" is compared with ".", which fails, pattern[1] is not "*", star is still -1, and the function returns false. The file is dropped although "*.mp3" should accept any name ending in ".mp3". On Linux "*" is a legal character in a file name, so this can happen with real files.

The second fault comes from the unit of comparison. The comment on globMatch says that "?" is one character, but the code advances by one QChar, which is one UTF-16 unit. An emoji such as U+1F3B5 takes two units. With the name "1~" followed by that emoji and ".lnk", and the pattern "1~?.lnk", "?" consumes the first half of the surrogate pair, and the second half is then compared with ".". There is no "*" to return to, so the result is false.

There is also an awkwardness in how the pieces are put together. filesMatching calls matchesFilePattern for every name in the folder, and that function splits the pattern list, trims each pattern and folds its case every time. The list is the same for the whole listing, so this belongs before the loop. Since the matcher has to change anyway, this is the moment to separate reading the patterns from applying them.

The smallest repair for the first fault would be to test for "*" before testing for equality. That would work, but it would leave the surrogate problem, and fixing that inside the index loop means working out how many units to step in the name, in the pattern and in the backtracking through mark. I prefer to hold names and patterns as UTF-32, where one element is one code point, and to cut each pattern at its "*" in advance. Once the pattern is cut, no "*" is left in it to be confused with a "*" in the name, so the first fault cannot come back through a reordered condition.

readPatterns therefore keeps the present treatment of the list: split at ";", skip empty parts, trim, fold the case. It then splits each pattern at "*" and keeps the empty pieces, because they carry meaning. "*.lnk" becomes an empty piece and ".lnk", which says that nothing is required at the start and ".lnk" is required at the end. A pattern without "*" becomes a single piece, and so does one that is blank after trimming. There is always at least one piece, so front() and back() are safe.

matchesPieces has two cases. A single piece must equal the whole name, length included, with "?" accepting any one element. With several pieces, the first has to begin the name and the last has to end it, and the name must be at least as long as the two together so that they cannot overlap. Without that length check, "ab*bc" would accept "abc" by using the "b" twice. The pieces in between are searched from left to right in the part that remains, each at its earliest place. Taking the earliest place is enough, because it leaves the most room for the later pieces, so no backtracking is needed.

An empty middle piece needs care. A pattern like "a**b" gives one, and std::search returns the start of the range for an empty needle. If the remaining range is empty too, that start is also its end, which would look like a failed search. Skipping empty middle pieces avoids this, and two adjacent "*" then mean the same as one, as they do today.

With the new lines, "*Live.mp3" against "*.mp3" has an empty first piece and ".mp3" as the last one. The folded name has nine characters, its last four are ".mp3", and the result is true. The emoji name has seven code points, as does "1~?.lnk", so the single-piece comparison succeeds. A name without either peculiarity, such as "a.lx.lnk" against "*.lnk", is accepted both before and after.

One result goes the other way, and it follows from the same correction. Today "1~??.lnk" accepts the emoji name, because the two "?" take the two halves of the pair. Afterwards it needs two characters there and no longer matches. I consider that correct, since the number of "?" should not depend on how UTF-16 encodes a character. The playlist patterns "*.Mp3;*.wav;*.lnk" contain no "?", so they are affected only by the "*" fault.

For callers the signatures stay the same. FileList fills its rows from filesMatching, so a file beginning with "*" now appears there when the pattern covers it. PlaylistLoader returns early when playlistEntryList is empty, so a folder whose only file is "*Live.mp3" now gets past that check. Such a name still cannot become a numbered entry, because an entry name needs digits before its "~". The order of the listing is untouched, as filesMatching still goes through filesOf and appends names as they come.

The existing checks on "1~A.LNK", "a.MP3" and "A1.txt" should keep their results. New tests should pin "*Live.mp3" against both "*.mp3" and kPlaylistEntryPattern, the emoji name against one "?" and against two, and "abc" being refused by "ab*bc". A pattern with a middle piece, such as "a*b*c" against "abbc", and one with a doubled "*" would cover the search loop. The algorithms need <algorithm>, which the file's sorting uses as well, and the UTF-32 texts need <string> and <string_view>.

@@ -2,9 +2,15 @@
  * Reads playlist folders from disk and turns their file names into numbered entries. Names flow
  * from filesOf through the pattern filter to parseEntryFileName, and those that parse are sorted
  * by number. No listing is kept between calls, so each call lists the folder again. TrackNameIndex
- * holds no data itself: making one syncs the shared gNameIndex, which find then reads.
+ * holds no data itself: making one syncs the shared gNameIndex, which find then reads. The pattern
+ * filter reads its pattern list once per call and compares whole characters, not UTF-16 units.
  */
 #include "playlists/PlaylistFolder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "library/NameIndex.h"
@@ -17,28 +23,54 @@
 
 namespace {
 
-// "*" any run, "?" one character; both texts already case-folded.
-bool globMatch(QStringView name, QStringView pattern) {
-  qsizetype n = 0, p = 0, star = -1, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      mark = n;
-    } else if (star >= 0) {
-      // On a mismatch the latest star takes one more character and matching restarts just after
-      // it. With "a.lx.lnk" and "*.lnk", "x" fails against "n" at n = 3, so n goes back to 2 and p
-      // to 1.
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+// One case-folded pattern, cut at every "*" into the pieces around them: "*.lnk" gives "" and
+// ".lnk", a pattern without "*" is a single piece. The pieces are UTF-32, so that "?" stands for
+// one whole character even where UTF-16 needs two units.
+using PatternPieces = std::vector<std::u32string>;
+
+std::vector<PatternPieces> readPatterns(const QString& patterns) {
+  std::vector<PatternPieces> list;
+  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+    PatternPieces& pieces = list.emplace_back();
+    for (const QString& piece : pattern.trimmed().toCaseFolded().split(u'*')) {
+      pieces.push_back(piece.toStdU32String());
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return list;
+}
+
+bool sameCharacter(char32_t inName, char32_t inPattern) {
+  return inPattern == U'?' || inPattern == inName;
+}
+
+// The first piece has to begin the name and the last one to end it, without overlapping. Each
+// piece between them takes its earliest place, which leaves the most room for the later ones.
+bool matchesPieces(std::u32string_view name, const PatternPieces& pieces) {
+  const std::u32string& first = pieces.front();
+  const std::u32string& last = pieces.back();
+  if (pieces.size() == 1) {
+    return std::equal(name.begin(), name.end(), first.begin(), first.end(), sameCharacter);
+  }
+  if (name.size() < first.size() + last.size()) return false;
+  auto at = name.begin() + first.size();
+  const auto end = name.end() - last.size();
+  if (!std::equal(name.begin(), at, first.begin(), sameCharacter)) return false;
+  if (!std::equal(end, name.end(), last.begin(), sameCharacter)) return false;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::u32string& piece = pieces[i];
+    if (piece.empty()) continue;  // "**" means the same as "*"
+    at = std::search(at, end, piece.begin(), piece.end(), sameCharacter);
+    if (at == end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+bool matchesAny(const QString& fileName, const std::vector<PatternPieces>& patterns) {
+  const std::u32string name = fileName.toCaseFolded().toStdU32String();
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const PatternPieces& pieces) {
+    return matchesPieces(name, pieces);
+  });
 }
 
 QStringList filesOf(const QString& folder) {
@@ -53,17 +85,14 @@
 }  // namespace
 
 bool matchesFilePattern(const QString& fileName, const QString& patterns) {
-  const QString name = fileName.toCaseFolded();
-  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-    if (globMatch(name, pattern.trimmed().toCaseFolded())) return true;
-  }
-  return false;
+  return matchesAny(fileName, readPatterns(patterns));
 }
 
 QStringList filesMatching(const QString& folder, const QString& patterns) {
+  const std::vector<PatternPieces> wanted = readPatterns(patterns);
   QStringList matching;
   for (const QString& name : filesOf(folder)) {
-    if (matchesFilePattern(name, patterns)) matching << name;
+    if (matchesAny(name, wanted)) matching << name;
   }
   return matching;
 }
